PlanRoute does its whole job in one long body. It advances the reachable positions tick by tick, picks the end of the route and walks back to the keys, with the Beam's timing in lambdas among them. The grid arithmetic repeats the player's 4 px step and the 48 px contact distance as bare numbers, although the game defines both values. Any change to the search means untangling all of that first. Please make the stages readable separately, and tie the step and the contact distance to the game's own values. Every request must still give exactly the same keys.

PlanRoute currently holds three pieces of work in one function. It builds `reach`, one grid of possible player positions per tick. It then scans the last grid for a position that satisfies `q.goal`, and finally it goes back from that position to tick 1, choosing a predecessor and the keys for each step. All three share the same local variables, so a reader has to keep `reach`, `wanderer`, `beamEnd`, `frozen`, `shielded`, `end`, `c` and `r` in mind at once.

The control flow suffers from this. The scan for the end carries `&& !end` in both loop conditions, because it cannot simply return when it finds a position. The walk back does the same with a `found` flag, and it overwrites `c` and `r` inside the loops whose bodies compute `pc` and `pr` from them. That is correct only because `found` stops both loops straight afterwards. As functions of their own, both searches can return at the first match, and the flags disappear.

The second problem is the arithmetic. The literal 4 stands in `kColumns`, `kRows` and `At`, in the loop bounds of `RemoveContacts`, and in the expression that marks the player's home in `reach[0]`. It is always the same quantity, the distance the player moves per tick, which `walk.h` already calls `kWalkStep`. The 48 in `RemoveContacts` is likewise the square root of `kContactDistanceSquared`, but nothing connects the two. If either game value changed, the planner would keep compiling and would plan on wrong assumptions.

The result must not move at all. PlanRoute serves the scenario routes of the tests and the tool that makes the replay scripts, and recorded replays probably depend on the exact keys. Many routes usually satisfy one request, so the choice among them is part of the behaviour. I therefore keep both scan orders: rows before columns from the top left for the end, and `dr` before `dc`, each from -1 to 1, for the predecessor.

This rules out some tempting improvements. A walk back that preferred to keep the same keys held would give smoother routes, but it would return different keys for requests that work today. The planner only knows about the Wanderer, so a different path could probably also meet other dangers in a full game. That is a separate decision, and it is easier to take once the predecessor choice stands alone.

For the grid I introduce a small `Cell` with a column and a row, and `CellOf`, which converts a pixel position to a cell. `At` keeps its two integer parameters, since the loops that already call it have a column and a row at hand. `CellOf` uses the same truncating division as the present expressions. The home position (100, 100) gives 52 / 4 on both axes, which is column 13 and row 13, the bit that is set today.

`RemoveContacts` then computes the first and last cell of the square around the Wanderer once, and clips them to the grid in the loop bounds. With the Wanderer at (500, 360), the present bounds run over rows 66 to 90 and columns 101 to 125. The new code asks `CellOf` for (452, 312) and (548, 408), which gives the same two corners. With the Wanderer at x = 50, the first column is -46 / 4, which truncates to -11, and `std::max` raises it to 0 exactly as before. The exact test for each cell is still `Touches`.

The contact distance becomes the constant `kContactReach`, with a `static_assert` that its square equals `kContactDistanceSquared`. I could derive it with an integer square root at compile time, but that is more machinery than one number deserves. The assertion gives what matters: if the game's distance changes, the build stops here instead of the planner trimming too small a square. The comment in `RemoveContacts` stays right, because two centres exactly 48 px apart on one axis have a squared distance of at least 2304 and do not touch.

The Beam's timing moves into `BeamSpan`, which holds the starting tick and answers two questions, `Freezes` and `Shields`. They deserve names and a comment because their ranges differ by one tick at each end. For a Beam started in tick 100, the end is 100 + 251 = 351. The player is frozen in ticks 101 to 351 and shielded in ticks 100 to 350. So the player may still move in the tick that starts the Beam, and must already be clear of the Wanderer in the tick that ends it while still unable to step away.

A request without a Beam has `beamTick` 0. The present code sets `beamEnd` to 0 for it and also checks `q.beamTick > 0` in both lambdas. In `BeamSpan` the check `start > 0` alone decides this, so the computed end of 251 is never consulted when there is no Beam. Both questions answer false for every tick, as they do now.

The forward pass becomes `ReachByTick`, which returns the vector of grids. Its body stays where it is, with only the start cell and the two Beam questions rewritten. `FindEnd` receives the last grid and the Wanderer's position in the last tick, and it returns the first matching cell or nothing. It still tests the reachable bit before calling `q.goal`, so the goal function is asked only about positions the player can be in, and the extra `Touches` check still applies only when `touchWandererAtLastTick` is set.

`Predecessor` takes the grid of the previous tick, the cell to arrive in, and whether the player stands still. When the player stands still, only the offset of zero on both axes is accepted. Suppose the route ends in cell (14, 13) after one tick from (13, 13). The first offset whose source is reachable is `dr` 0 and `dc` 1, because only the home bit is set in `reach[0]`. The function returns (13, 13), and `KeysFor` receives the differences 1 and 0, the same arguments as today.

PlanRoute then reads as its own summary: the Wanderer's path, the reach, the end, and the walk back. The `std::nullopt` returns stay for the two cases that have them now, no end and no predecessor. The keys vector keeps its spare element at index 0 and drops it at the end, since changing that would gain nothing. The helpers go into unnamed namespaces, so the header and the callers stay as they are.

Since nothing should be observable, the most valuable check is equality of keys for fixed requests: one without a Beam, one with a Beam that ends before the last tick, one that touches the Wanderer, and one with a goal no position satisfies, which must still yield nothing. A useful boundary case is a Beam whose end coincides with the Wanderer standing within reach of the firing position, because it exercises the one tick that is frozen but not shielded. The existing tests that play planned routes through the game should also keep passing unaltered.

@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr int kColumns = (kFieldRight - kFieldLeft) / 4 + 1;  // 137
-constexpr int kRows = (kFieldBottom - kFieldTop) / 4 + 1;     // 97
+constexpr int kColumns = (kFieldRight - kFieldLeft) / kWalkStep + 1;  // 137
+constexpr int kRows = (kFieldBottom - kFieldTop) / kWalkStep + 1;     // 97
+constexpr int kContactReach = 48;  // centres this many px apart on an axis no longer touch
+static_assert(kContactReach * kContactReach == kContactDistanceSquared, "the reach is the contact distance");
 constexpr int64_t kTicksPerSecond = 44100;
 constexpr int64_t kTicksPerFrame = 735;
 constexpr int kBeamLastTick = 251;  // the Beam's timer value in the tick it ends
@@ -23,7 +25,15 @@
 using Row = std::bitset<kColumns>;
 using Grid = std::vector<Row>;
 
-Point At(int column, int row) { return {kFieldLeft + 4 * column, kFieldTop + 4 * row}; }
+// A position of the player's centre on the grid.
+struct Cell {
+  int column;
+  int row;
+};
+
+Point At(int column, int row) { return {kFieldLeft + kWalkStep * column, kFieldTop + kWalkStep * row}; }
+// The cell of `p`, which can lie outside the grid when `p` is off the field.
+Cell CellOf(Point p) { return {(p.x - kFieldLeft) / kWalkStep, (p.y - kFieldTop) / kWalkStep}; }
 
 Grid Spread(const Grid& from) {
   Grid to(kRows);
@@ -37,10 +47,11 @@
 }
 
 void RemoveContacts(Grid& grid, Point w) {
-  // Only centres less than 48 px away on both axes can touch.
-  for (int r = std::max(0, (w.y - kFieldTop - 48) / 4); r < kRows && r <= (w.y - kFieldTop + 48) / 4; ++r) {
-    for (int c = std::max(0, (w.x - kFieldLeft - 48) / 4); c < kColumns && c <= (w.x - kFieldLeft + 48) / 4;
-         ++c) {
+  // Only centres less than kContactReach away on both axes can touch.
+  const Cell first = CellOf({w.x - kContactReach, w.y - kContactReach});
+  const Cell last = CellOf({w.x + kContactReach, w.y + kContactReach});
+  for (int r = std::max(0, first.row); r <= std::min(kRows - 1, last.row); ++r) {
+    for (int c = std::max(0, first.column); c <= std::min(kColumns - 1, last.column); ++c) {
       const Point p = At(c, r);
       if (Touches(p.x, p.y, w.x, w.y)) grid[r][c] = false;
     }
@@ -54,6 +65,20 @@
   if (dr < 0) keys.push_back(kKeyUp);
   if (dr > 0) keys.push_back(kKeyDown);
   return keys;
+}
+
+// The first cell of `before` from which one tick leads to `to`: a neighbour or `to` itself, and only
+// `to` itself when the player stands still.
+std::optional<Cell> Predecessor(const Grid& before, Cell to, bool standsStill) {
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (standsStill && (dr != 0 || dc != 0)) continue;
+      const int c = to.column - dc;
+      const int r = to.row - dr;
+      if (c >= 0 && c < kColumns && r >= 0 && r < kRows && before[r][c]) return Cell{c, r};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +109,25 @@
   return path;
 }
 
-std::optional<std::vector<std::vector<int>>> PlanRoute(const RouteRequest& q) {
-  const std::vector<Point> wanderer = WandererPath(q.epoch, q.firstRollTime, q.lastTick);
-  const int beamEnd = q.beamTick > 0 ? q.beamTick + kBeamLastTick : 0;
-  auto frozen = [&](int tick) { return q.beamTick > 0 && tick > q.beamTick && tick <= beamEnd; };
-  auto shielded = [&](int tick) { return q.beamTick > 0 && tick >= q.beamTick && tick < beamEnd; };
+namespace {
 
+// The Beam of a request. The player still moves in the tick that starts it, and is frozen but no longer
+// shielded in the tick that ends it.
+struct BeamSpan {
+  int start;  // 0: no Beam
+
+  int End() const { return start + kBeamLastTick; }
+  bool Freezes(int tick) const { return start > 0 && tick > start && tick <= End(); }
+  bool Shields(int tick) const { return start > 0 && tick >= start && tick < End(); }
+};
+
+// Where the player can be after each tick 0 .. lastTick of a route that is safe so far.
+std::vector<Grid> ReachByTick(const RouteRequest& q, const std::vector<Point>& wanderer, BeamSpan beam) {
   std::vector<Grid> reach(q.lastTick + 1, Grid(kRows));
-  reach[0][(kPlayerHomeY - kFieldTop) / 4][(kPlayerHomeX - kFieldLeft) / 4] = true;
+  const Cell home = CellOf({kPlayerHomeX, kPlayerHomeY});
+  reach[0][home.row][home.column] = true;
   for (int tick = 1; tick <= q.lastTick; ++tick) {
-    reach[tick] = frozen(tick) ? reach[tick - 1] : Spread(reach[tick - 1]);
+    reach[tick] = beam.Freezes(tick) ? reach[tick - 1] : Spread(reach[tick - 1]);
     if (tick == q.beamTick) {
       for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -101,41 +135,45 @@
         }
       }
     }
-    if (!shielded(tick) && !(q.touchWandererAtLastTick && tick == q.lastTick)) {
+    if (!beam.Shields(tick) && !(q.touchWandererAtLastTick && tick == q.lastTick)) {
       RemoveContacts(reach[tick], wanderer[tick]);
     }
   }
 
-  // The end of the route, then back through the ticks to a predecessor of each position.
-  std::optional<std::pair<int, int>> end;
-  for (int r = 0; r < kRows && !end; ++r) {
-    for (int c = 0; c < kColumns && !end; ++c) {
+  return reach;
+}
+
+// The first cell of the last tick's grid that the request accepts, with the Wanderer then at `w`.
+std::optional<Cell> FindEnd(const RouteRequest& q, const Grid& last, Point w) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
       const Point p = At(c, r);
-      if (!reach[q.lastTick][r][c] || !q.goal(p)) continue;
-      const Point w = wanderer[q.lastTick];
+      if (!last[r][c] || !q.goal(p)) continue;
       if (q.touchWandererAtLastTick && !Touches(p.x, p.y, w.x, w.y)) continue;
-      end = {c, r};
+      return Cell{c, r};
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::vector<int>>> PlanRoute(const RouteRequest& q) {
+  const std::vector<Point> wanderer = WandererPath(q.epoch, q.firstRollTime, q.lastTick);
+  const BeamSpan beam{q.beamTick};
+  const std::vector<Grid> reach = ReachByTick(q, wanderer, beam);
+
+  // The end of the route, then back through the ticks to a predecessor of each position.
+  const std::optional<Cell> end = FindEnd(q, reach[q.lastTick], wanderer[q.lastTick]);
   if (!end) return std::nullopt;
 
   std::vector<std::vector<int>> keys(q.lastTick + 1);
-  auto [c, r] = *end;
+  Cell cell = *end;
   for (int tick = q.lastTick; tick >= 1; --tick) {
-    bool found = false;
-    for (int dr = -1; dr <= 1 && !found; ++dr) {
-      for (int dc = -1; dc <= 1 && !found; ++dc) {
-        if (frozen(tick) && (dr != 0 || dc != 0)) continue;
-        const int pc = c - dc;
-        const int pr = r - dr;
-        if (pc < 0 || pc >= kColumns || pr < 0 || pr >= kRows || !reach[tick - 1][pr][pc]) continue;
-        keys[tick] = KeysFor(dc, dr);
-        c = pc;
-        r = pr;
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::optional<Cell> from = Predecessor(reach[tick - 1], cell, beam.Freezes(tick));
+    if (!from) return std::nullopt;
+    keys[tick] = KeysFor(cell.column - from->column, cell.row - from->row);
+    cell = *from;
     if (tick == q.beamTick) keys[tick].push_back(kKeyK);
   }
   keys.erase(keys.begin());
